The terminal input decoder should take in whole the replies a terminal sends that are not key presses. Today a control sequence with a private marker or an intermediate byte, such as `ESC [ ? 2004 ; 2 $ y`, is dropped only in part and its remainder arrives as typed keys. Operating system command and device control replies arrive as Esc plus their text. A control sequence interrupted by a new ESC also leaks characters. The program then acts on keys that nobody pressed. These replies should give no KeyCodes, and the interrupting sequence should be read normally. Ordinary key sequences, lone Esc and Alt combinations must keep working.

The header promises that an escape sequence of no known key gives nothing. `keyCodesOfTerminalInput` keeps that promise only for sequences that look almost like key sequences. After `ESC [` or `ESC O` it skips digits and `;`, takes whatever byte comes next as the final one, and sets `at` to `end + 1`. Anything else that belongs to the sequence is then read as ordinary characters and goes through `keys::keyCodeOfChar`.

The cause is that this loop knows too little of the grammar of a control sequence. Parameter bytes run from 0x30 to 0x3F, which includes `<`, `=`, `>`, `?` and `:` besides digits and `;`. Intermediate bytes from 0x20 to 0x2F may follow, and only a byte from 0x40 to 0x7E ends the sequence. The present lines stop at the first byte that is neither a digit nor `;`, so a `?` or a `$` is mistaken for the end.

Take the mode report `ESC [ ? 2004 ; 2 $ y`. Now `end` stops at once on `?`, which is presumably no key for `keyCodeOfFinal`, and reading resumes right behind it. The eight characters `2004;2$y` then become eight KeyCodes, the last of them 0x1579, which is `keys::y`. A program that asks a yes-or-no question could take that as an answer. With the full grammar the whole report is consumed and the result is empty.

A second leak is a sequence that never gets a proper final byte. For `ESC [ 1 ESC [ A` the present loop takes the `1`, stops at the second ESC and steps over it as though it were the final byte. The remaining `[` and `A` are then typed as characters. The right reading is that the first sequence is broken off and the second stands on its own, so the result is the single code 0x4800, `keys::up`. I therefore leave the position at a byte that cannot end a sequence, so that it is read again. A carriage return in that place likewise counts as Enter instead of being swallowed.

The third leak is strings. An operating system command reply starts with `ESC ]` and ends with BEL or `ESC \`, while a device control reply starts with `ESC P` and ends with `ESC \`. The `sequence` condition recognises neither introducer, so the ESC becomes the Esc key and the text behind it is typed. Esc probably cancels or leaves something in many places of the program, which makes this leak the most disruptive of the three.

Strings need more care than control sequences, because `ESC ]` and `ESC P` are also what a terminal commonly sends for Alt with those characters. Today such input gives Esc followed by the character, and that has to stay. So I treat the introducer as the start of a string only when its end is present in the same input. If no end follows, or if another ESC that does not begin `ESC \` comes first, the ESC is read as the Esc key exactly as before. Stopping at the first ESC also means that Alt-P followed by a cursor key in one input keeps both keys.

The cost of that rule is that a string reply split over two inputs is still read as characters. Joining the pieces would need state kept between calls, whereas this function takes one `string_view` and returns one vector. Guessing that an unfinished string is a reply would take away a working key combination, so I prefer the cautious reading. An unfinished control sequence differs: it already gives nothing when `end` reaches the end of the input, and I keep that.

I considered only widening the `while` condition to accept more bytes. That would consume the `?`, but it would also let a report with a private marker pass as a key whenever its final letter matches one. The reader must therefore remember whether it met anything besides digits, `;` and the final byte, and look up a key only if it did not. Plain sequences still take the first parameter for `~` and the letter otherwise, so `ESC [ 1 ; 5 C` gives the same code as it does now. A report made only of digits and `;` is likewise still judged by its final byte, as today.

The function body would become hard to follow with all this inline, so I split the reading by kind of sequence. Each reader returns a small value holding the position behind the sequence and the key's code, with 0 for no key. A dispatcher looks at the byte after the ESC and returns an empty `std::optional` when no sequence starts there. The main loop then has just two cases, a character or a sequence, and it handles the code and the position in one place. The file needs `<optional>` for that, which I include directly instead of relying on another header for it.

I let `ESC O` share the control sequence reader. The present code already runs both forms through one loop, parameters included, and a separate copy for `ESC O` would repeat most of it. The consequence is that punctuation after `ESC O` is now read as part of the sequence as well. That seems acceptable, since function and cursor keys in this form carry a letter straight away or after digits.

Progress and bounds are worth checking. Each control sequence result lies at least two bytes beyond `at`, and a string result lies beyond its terminator, so the main loop always advances. A cut-short sequence returns the input's size, which ends the loop just as the present `break` does. Comparing `char` against the byte ranges is safe whether `char` is signed or not, because bytes from 0x80 upward fall outside the three ranges either way.

Tests should pin down that the mode report, `ESC [ > 0 ; 276 ; 0 c` and a finished string with either terminator give no codes, and that a key placed right after each of them is still read. They should also fix `ESC [ 1 ESC [ A` as one `keys::up`, and `ESC ]` or `ESC P` without an end as Esc plus the character. The interface stays as it is, so the call that pushes the result onto `keyQueue` needs no change.

@@ -1,10 +1,24 @@
 #include "console/web_terminal_text.h"
+
+#include <optional>
 
 #include "console/char_keys.h"
 
 namespace tmguess {
 
 namespace {
+
+// An escape sequence found in the input: the position behind it, and the
+// KeyCode of the key that sent it, 0 when no known key did.
+struct EscapeSequence {
+  size_t next;
+  uint16_t code;
+};
+
+// The classes of bytes that follow "ESC [", in the order they come in.
+bool isParameterByte(char ch) { return ch >= 0x30 && ch <= 0x3F; }
+bool isIntermediateByte(char ch) { return ch >= 0x20 && ch <= 0x2F; }
+bool isFinalByte(char ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 // The scan codes of the keys that send "ESC [ n ~" (n is the index) or
 // "ESC [ X" / "ESC O X" (X is the final letter).
@@ -67,6 +81,53 @@
   }
 }
 
+// Reads "ESC [ parameters intermediates final", or the same after ESC O, at
+// the given position. A key's parameters are digits and ';', and it sends no
+// intermediates; anything else is a report of the terminal's.
+EscapeSequence controlSequenceAt(std::string_view input, size_t at) {
+  size_t end = at + 2;
+  int first = 0;
+  bool inFirst = true;
+  bool ofKey = true;
+  for (; end < input.size() && isParameterByte(input[end]); ++end) {
+    const bool digit = input[end] >= '0' && input[end] <= '9';
+    if (!digit) inFirst = false;
+    if (!digit && input[end] != ';') ofKey = false;
+    if (inFirst) first = first * 10 + (input[end] - '0');
+  }
+  for (; end < input.size() && isIntermediateByte(input[end]); ++end) ofKey = false;
+  // Cut short, or broken off by a byte that is then read on its own.
+  if (end == input.size() || !isFinalByte(input[end])) return {end, 0};
+  if (!ofKey) return {end + 1, 0};
+  return {end + 1, input[end] == '~' ? keyCodeOfTilde(first) : keyCodeOfFinal(input[end])};
+}
+
+// Reads a terminal's reply "ESC ] text" ended by BEL or ESC \, or "ESC P text"
+// ended by ESC \, at the given position. Nothing when that end is missing: the
+// ESC is then a key press, as in what Alt-] and Alt-P send.
+std::optional<EscapeSequence> stringSequenceAt(std::string_view input, size_t at) {
+  const size_t end = input.find_first_of(input[at + 1] == ']' ? "\x1b\a" : "\x1b", at + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (input[end] == '\a') return EscapeSequence{end + 1, 0};
+  if (input.substr(end, 2) == "\x1b\\") return EscapeSequence{end + 2, 0};
+  return std::nullopt;
+}
+
+// The escape sequence that begins at the given position, if one does.
+std::optional<EscapeSequence> escapeSequenceAt(std::string_view input, size_t at) {
+  if (input[at] != '\x1b' || at + 1 == input.size()) return std::nullopt;
+  switch (input[at + 1]) {
+    case '[':
+    case 'O':
+      return controlSequenceAt(input, at);
+    case ']':
+    case 'P':
+      return stringSequenceAt(input, at);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<uint16_t> keyCodesOfTerminalInput(std::string_view input) {
@@ -74,25 +135,14 @@
   size_t at = 0;
   while (at < input.size()) {
     const auto ch = static_cast<unsigned char>(input[at]);
-    const bool sequence = ch == 0x1B && at + 1 < input.size() && (input[at + 1] == '[' || input[at + 1] == 'O');
+    const std::optional<EscapeSequence> sequence = escapeSequenceAt(input, at);
     if (!sequence) {
       if (const uint16_t code = keys::keyCodeOfChar(ch)) codes.push_back(code);
       ++at;
       continue;
     }
-    // ESC [ parameters final, or ESC O final: the parameters are digits and ';'.
-    size_t end = at + 2;
-    int first = 0;
-    bool inFirst = true;
-    while (end < input.size() && ((input[end] >= '0' && input[end] <= '9') || input[end] == ';')) {
-      if (input[end] == ';') inFirst = false;
-      if (inFirst) first = first * 10 + (input[end] - '0');
-      ++end;
-    }
-    if (end == input.size()) break;  // cut short: nothing to take
-    const uint16_t code = input[end] == '~' ? keyCodeOfTilde(first) : keyCodeOfFinal(input[end]);
-    if (code != 0) codes.push_back(code);
-    at = end + 1;
+    if (sequence->code != 0) codes.push_back(sequence->code);
+    at = sequence->next;
   }
   return codes;
 }
